The failure table repeats itself where its rows are meant to agree. The input error text with the file name on the same line is written out for two kinds, the output error text for three, and each of the eleven menu rows spells out the same prompt flag and status. A wording fix or a status change must be made in several places, and a missed one goes unnoticed. Please have each of these shared texts, and the outcome the menu rows have in common, stated once. Printed texts, prompts, statuses and the order of kinds must stay exactly as they are.

Each row of `texts` holds a kind, a text, a prompt flag and a status. That layout is fine for rows that really differ, but several groups of rows are supposed to agree, and nothing in the table says so. The agreement exists only because the same literal or the same pair of values has been typed again. I want the table to state that agreement once, so that what remains in each row is what belongs to that kind.

The texts are the plainest case. `second_opening` and `chip_input` carry the same literal, character for character: the bell, a line feed, a blank, "Input file error: %n", and the exit line without a full stop. `u4_output`, `u3_output` and `cartridge_output` likewise carry one output error text, whose exit line does end with a full stop. If someone rewords the message for the U3 image and forgets the cartridge file, the program describes the same trouble in two ways, and the compiler has no reason to object.

The menu rows repeat something else. There are eleven of them, from `menu_neither` to `menu_banks`, and their texts all differ, but every one ends in `true, status_refused`. For most of them that pair takes a line of its own under the text. A reader who wants to know whether one menu failure behaves differently has to compare eleven endings to learn that none does. A new menu row copied from the wrong neighbour could also end with another status and still look normal.

For the texts I add two constants, `input_error_text` and `output_error_text`, ahead of the table. They are `constexpr const char*`, which is the type of the `text` member, so the rows take them directly and the table remains a constant expression. The five rows that use them keep their own kind, flag and status, and this matters for `u4_output`: it has the same text as `u3_output`, but its prompt flag is false while the other's is true. Sharing whole rows would lose that difference, so I share only the text.

`first_opening` must not join the input error group, although it looks like a member. Its text breaks the line after "Input file error: " and puts `%n` on the next line, while the other two keep the name on the same line. Folding it in would change what a user sees when the input is no file. I leave its literal alone and say in the comment above the constants that it differs, because otherwise the next person tidying the table may well take it for an oversight.

For the menu rows I add a small `constexpr` function, `refusal`, which takes a kind and a text and returns a `failure_text` with the prompt on and `status_refused`. Each menu row then becomes a call with the two things that vary. Since the function is `constexpr` and is defined before the table, its results are ordinary constant elements of the array. Any compile-time check over the table should therefore go on working, and a build will confirm that.

Another way would be to give `prompt` a default value and move it to the end of the struct, so that most rows could omit it. That would touch nearly every row, including many that have nothing to do with this duplication, and the status would still be repeated eleven times. Looking the status up by a range of kinds would hide the outcome away from the rows and tie it to enum positions. A named function keeps the outcome next to the rows that use it.

The exit line, and the words "cannot go into a menu" in seven of the menu texts, are also repeated, and I considered assembling the texts from parts. Joining strings at compile time needs either macros or a template that builds character arrays, and both make the messages harder to read and to search for. The exit line is not uniform either, as some texts end it with a full stop and others do not. I prefer to leave each distinct message as one readable literal in its row.

Take an output failure for the name `a.bin`. With the present rows, `u4_output` gives "Output file error: a.bin" followed by "Program will exit.", with the flag false and `status_output_error`. `cartridge_output` gives the same words and status, with the flag true. With the constants in place, both rows point at `output_error_text`, the flags remain written in the rows, and both results are identical to the present ones, full stop included.

For a menu, take `menu_too_many` with a count of 300. The present row yields "A menu holds at most 255 entries, not 300." and the exit line, with the prompt flag set and `status_refused`. The call `refusal(k::menu_too_many, ...)` builds a row with the same text, `true` and `status_refused`, so nothing differs. The menu block keeps its sequence too, which matters because the table is kept in the order of `failure_kind`.

The calls begin further to the right than a brace does, so some long literals have to be split at other points to keep the lines at a reasonable width. This is the one place where a slip could change a message, because a blank lost or doubled between two adjacent literals compiles without complaint. I therefore split either right after a line feed, with the blank before "Program" opening the next literal, or after a word with its trailing blank kept. Each joined text then has the same characters as before.

Callers depend on both the status and the wording: the job driver takes its result from `report`, and the JSON listing quotes `failure_sentence`. A test should pin down the full filled text for each menu kind, especially around the split points, as well as the status. It should also check that the two input kinds give equal texts, that the three output kinds do, that `first_opening` still puts the name on a separate line, and that `u4_output` alone among the output kinds using the shared text goes without the prompt.

@@ -31,15 +31,26 @@
 
 using k = failure_kind;
 
+// The texts that several kinds share. first_opening is not among them: it puts the name on a line
+// of its own.
+constexpr const char* input_error_text = "\a\n Input file error: %n\n Program will exit\n\n";
+constexpr const char* output_error_text = "\a\n Output file error: %n\n Program will exit.\n\n";
+
+// The row of a failure to make a menu: all of them have the prompt and end with one status.
+constexpr failure_text refusal(failure_kind kind, const char* text)
+{
+    return {kind, text, true, status_refused};
+}
+
 // In the order of failure_kind, one entry for each.
 constexpr failure_text texts[] = {
     {k::none, "", false, status_success},
     {k::first_opening, "\a\n Input file error: \n%n\n Program will exit\n\n", true, status_input_error},
-    {k::second_opening, "\a\n Input file error: %n\n Program will exit\n\n", true, status_input_error},
+    {k::second_opening, input_error_text, true, status_input_error},
     {k::signature, "\a\nIndata is missing valid .crt file header: \"C64 CARTRIDGE   \".\n Program will exit.\n\n",
      true, status_no_signature},
-    {k::u4_output, "\a\n Output file error: %n\n Program will exit.\n\n", false, status_output_error},
-    {k::u3_output, "\a\n Output file error: %n\n Program will exit.\n\n", true, status_output_error},
+    {k::u4_output, output_error_text, false, status_output_error},
+    {k::u3_output, output_error_text, true, status_output_error},
     {k::no_packet, "\a\nNo valid CHIP header found.\n Program will exit\n\n\nRead bytes: %o", true,
      status_no_packet},
     {k::packet_cut_short, "\a\nCHIP packet at offset %o is cut short by the end of the file.\n Program will exit\n\n",
@@ -58,14 +69,14 @@
      "\a\n The CHIP packet at offset %o writes %n $%a, which the packet at offset %m wrote with other bytes.\n"
      " Program will exit\n\n",
      true, status_no_packet},
-    {k::chip_input, "\a\n Input file error: %n\n Program will exit\n\n", true, status_input_error},
+    {k::chip_input, input_error_text, true, status_input_error},
     {k::chip_too_large, "\a\n Chip image is larger than the 512kB chip: %n\n Program will exit\n\n", true,
      status_bad_packet},
     {k::blank_chips, "\a\nBoth chip images are blank: no CHIP packet to write.\n Program will exit\n\n", true,
      status_no_packet},
     {k::output_exists, "\a\n Output file exists, not overwritten: %n\n Program will exit.\n\n", true,
      status_output_error},
-    {k::cartridge_output, "\a\n Output file error: %n\n Program will exit.\n\n", true, status_output_error},
+    {k::cartridge_output, output_error_text, true, status_output_error},
     {k::output_shared, "\a\n Output file is also used by another file of this run: %n\n Program will exit.\n\n",
      true, status_output_error},
     {k::start_up_kind,
@@ -84,44 +95,35 @@
      true, status_no_start_up},
     {k::switches_apart, "\a\n These switches do not go together: %n\n Program will exit\n\n", true, status_input_error},
     {k::console_lost, "", false, status_output_error},
-    {k::menu_neither, "\a\n %n is neither a cartridge nor a program (.prg): it cannot go into a menu.\n Program will exit\n\n",
-     true, status_refused},
-    {k::menu_easyflash,
-     "\a\n %n is an EasyFlash cartridge: it fills the chips from bank 0 and needs a cartridge of its own.\n Program "
-     "will exit\n\n",
-     true, status_refused},
-    {k::menu_ocean,
-     "\a\n %n is an Ocean cartridge: it starts at bank 0 and needs a cartridge of its own, which -s gives it.\n "
-     "Program will exit\n\n",
-     true, status_refused},
-    {k::menu_cartridge_kind,
-     "\a\n %n cannot go into a menu: it takes normal 8K, 16K and Ultimax cartridges (hardware type 0), not hardware "
-     "type %t with EXROM line %e, GAME line %g.\n Program will exit\n\n",
-     true, status_refused},
-    {k::menu_packet,
-     "\a\n %n cannot go into a menu: its CHIP packet at offset %o (bank %b, load %l, %s bytes) lies outside what "
-     "its kind of cartridge shows in bank 0.\n Program will exit\n\n",
-     true, status_refused},
-    {k::menu_packet_twice,
-     "\a\n %n cannot go into a menu: its CHIP packet at offset %o writes bytes that an earlier packet wrote.\n "
-     "Program will exit\n\n",
-     true, status_refused},
-    {k::menu_no_vector,
-     "\a\n %n cannot go into a menu: an Ultimax cartridge starts from its reset vector at $FFFC, and this one has "
-     "none.\n Program will exit\n\n",
-     true, status_refused},
-    {k::menu_program_empty,
-     "\a\n %n cannot go into a menu: a program needs its load address and at least one byte.\n Program will "
-     "exit\n\n",
-     true, status_refused},
-    {k::menu_program_place,
-     "\a\n %n cannot go into a menu: it would take %l-%h, and a program must lie within $0801-$CFFF.\n Program "
-     "will exit\n\n",
-     true, status_refused},
-    {k::menu_too_many, "\a\n A menu holds at most 255 entries, not %s.\n Program will exit\n\n", true,
-     status_refused},
-    {k::menu_banks, "\a\n The files need %s banks; an EasyFlash has 63 besides the menu's.\n Program will exit\n\n",
-     true, status_refused},
+    refusal(k::menu_neither,
+            "\a\n %n is neither a cartridge nor a program (.prg): it cannot go into a menu.\n Program will exit\n\n"),
+    refusal(k::menu_easyflash,
+            "\a\n %n is an EasyFlash cartridge: it fills the chips from bank 0 and needs a cartridge of its own.\n"
+            " Program will exit\n\n"),
+    refusal(k::menu_ocean,
+            "\a\n %n is an Ocean cartridge: it starts at bank 0 and needs a cartridge of its own, which -s gives it.\n"
+            " Program will exit\n\n"),
+    refusal(k::menu_cartridge_kind,
+            "\a\n %n cannot go into a menu: it takes normal 8K, 16K and Ultimax cartridges (hardware type 0), not "
+            "hardware type %t with EXROM line %e, GAME line %g.\n Program will exit\n\n"),
+    refusal(k::menu_packet,
+            "\a\n %n cannot go into a menu: its CHIP packet at offset %o (bank %b, load %l, %s bytes) lies outside "
+            "what its kind of cartridge shows in bank 0.\n Program will exit\n\n"),
+    refusal(k::menu_packet_twice,
+            "\a\n %n cannot go into a menu: its CHIP packet at offset %o writes bytes that an earlier packet wrote.\n"
+            " Program will exit\n\n"),
+    refusal(k::menu_no_vector,
+            "\a\n %n cannot go into a menu: an Ultimax cartridge starts from its reset vector at $FFFC, and this "
+            "one has none.\n Program will exit\n\n"),
+    refusal(k::menu_program_empty,
+            "\a\n %n cannot go into a menu: a program needs its load address and at least one byte.\n"
+            " Program will exit\n\n"),
+    refusal(k::menu_program_place,
+            "\a\n %n cannot go into a menu: it would take %l-%h, and a program must lie within $0801-$CFFF.\n"
+            " Program will exit\n\n"),
+    refusal(k::menu_too_many, "\a\n A menu holds at most 255 entries, not %s.\n Program will exit\n\n"),
+    refusal(k::menu_banks,
+            "\a\n The files need %s banks; an EasyFlash has 63 besides the menu's.\n Program will exit\n\n"),
 };
 
 // The array takes its size from its rows, so a kind added without a row makes it shorter than
